The picture tests for morvex-view prove less than they claim. The shared test screen is described as having every attribute, but nothing guarantees that. Expected pixels come only from a rendering computed in this file, so a mistake made in both places would go unnoticed. A forced overwrite is checked only for being a decodable PNG, and a wrong pixel is reported without its position or colours. Make the test screen really contain every attribute, hold some pixels to positions and colours written out by hand, check the forced picture's contents, and make a pixel mismatch say where it is.

The picture tests rest on two things: the screen that PatternScreen returns and the rendering that ExpectedRgb makes from it. The viewer is run on that screen, its PNG is decoded, and the decoded bytes are compared with the rendering. I want to see how much each part really proves, because a picture test that passes for a weak reason is worse than one that is openly narrow.

PatternScreen starts from state 2024 and steps a linear congruential generator, taking the top byte each time. For example, the first step gives 87935527 modulo 2^32, so the first byte is 5. The sequence is repeatable, but the comment above the function promises every bit pattern and attribute, and nothing in the loop ensures that.

For the 6144 pixel bytes the promise is plausible. For the 768 attributes it is doubtful: if those bytes behave like independent draws from 256 values, about a dozen values should be missing on average. I have not worked out which ones, if any, are absent for this seed. The point is that the comment states a guarantee the code does not give, and a missing attribute would be a colour combination no test looks at.

Trying other seeds until one happens to cover everything would leave the property just as hidden. A formula makes it provable. If byte i is i * 77 + i / 256 * 37, cut to eight bits, then within any run of 256 bytes the second term is constant, and the odd factor 77 sends 256 consecutive indices to 256 different values. The pixels fill exactly 24 such runs and the attributes three, so every attribute occurs once in each third of the screen.

The step of 37 between runs matters too. Without it all runs would be identical, and a viewer that mixed up the thirds or the pixel lines could still produce the right picture. Two pixel lines are equal only if their first bytes are equal. Since 37 is odd and there are fewer than 32 runs, that never happens for two different lines. The eight bytes of one cell come from eight consecutive runs, so they all differ, and the cell must contain both set and clear bits. Each attribute therefore shows its ink and its paper.

Concretely, byte 0 becomes 0, byte 1 becomes 77 and byte 256 becomes 37. The first attribute, byte 6144, becomes 120, which is 0x78: BRIGHT, paper 7 and ink 0. The next one is 197, or 0xC5, which has FLASH and BRIGHT set. The size of 6912 bytes does not change, so the viewer still gets a file it accepts as a screen.

The second weakness is that ExpectedRgb is the only judge of the pixels. It is written without the viewer's code, but both follow the same idea of the display layout, and the same misunderstanding could sit in both. A few values written out by hand break that circle. I choose a table in which each row names a pixel byte, the single bit set in it, the attribute byte and its value, the resulting pixel, and the two colours as six hex digits.

The rows are chosen so that each one pins a separate rule. Byte 0 with 0x80 is pixel (0, 0), and byte 31 with 0x01 is pixel (255, 0), which fixes the bit order. Byte 33 with 0x10 is pixel (11, 8), one row of cells down, while byte 258 is pixel (16, 1), one pixel line down. Bytes 2048 and 4096 begin the other two thirds, and byte 6143 with 0x01 is the last pixel, (255, 191).

The attributes in the same rows cover the colours. Values 0x01, 0x02 and 0x04 give the three colour bits separately, so a swap of red and blue cannot pass. Value 0x51 gives ink 0000FF on paper FF0000, which shows BRIGHT acting on both. Value 0x87 keeps ink D7D7D7 on black, so FLASH does not swap them in the first phase. I write the attribute addresses as plain numbers too, because computing them would bring back the arithmetic I want to be independent of.

For each row I check the named pixel and its neighbour across the lowest bit of x. That neighbour is always in the same cell, and since only one bit of the byte is set, it must show paper. The same picture is also compared with ExpectedRgb as a whole, so the black remainder is covered, and agreement there means the hand-written values hold for the rendering as well.

The third weakness is in the overwrite test. After -f it asks only whether old.png can be decoded. That rules out the three bytes of "old" staying in place, but it would accept any valid PNG, including a blank one. The test knows which screen it supplied, so it can ask for that screen's picture at scale 1. The raw-file case already expects a run without --scale to equal the scale 1 result, so this demands nothing new of the viewer.

Finally, the comparison is an EXPECT_TRUE on an equality of two byte vectors. When it fails it says only that the value was false. Using EXPECT_EQ on the vectors would print a short prefix of each, which rarely reaches the wrong place. I prefer to find the first difference with std::mismatch, divide its offset by three, and print the coordinates with both colours. One line such as "pixel (255, 0) is 0000D7, expected D70000" would point straight at swapped channels.

Three places now need the same decode, size and pixel checks, so they belong in one helper. The size checks must be fatal there, because an index into a buffer of the wrong size has no meaning. At present an undecodable picture ends the screen test, and a fatal assertion inside a helper would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on the picture, so the test still stops. A plain pixel mismatch stays non-fatal, as it is today.

Wrapping a screen as a Hobeta file is now needed in three tests, so one small function holds those header fields: name PIC, type C, start 16384 and length 6912. The exit statuses, messages and directory listings that the tests expect stay as they are. The opening comments need to mention the hand-written values, since they describe ExpectedRgb as the only comparison.

@@ -1,6 +1,7 @@
 // view_cli_test.cc: the built morvex-view: its listings, its PNG pictures (read back with
-// libpng and held against a rendering made here from the screen bytes), its messages and exit
-// statuses, and nothing left behind when a picture cannot be written.
+// libpng and held against a rendering made here from the screen bytes, and against pixels written
+// out by hand), its messages and exit statuses, and nothing left behind when a picture cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,26 +21,33 @@
 // Runs the built viewer as a user would and checks its exit status, its two output streams and the
 // files it leaves. Each test makes its own temporary directory, writes input files into it and
 // calls View, which runs the program there, so file names in arguments and messages are relative.
-// Pictures are decoded by ReadPng and compared with ExpectedRgb, which works from the same screen
-// bytes without the viewer's code. BASIC input is put together from Line.
+// Pictures are checked by ExpectPicture, which decodes them with ReadPng and compares them with
+// ExpectedRgb, a rendering of the same screen bytes made without the viewer's code. One test also
+// holds pixels against positions and colours written out by hand, so that a mistake common to the
+// viewer and ExpectedRgb does not pass. ScreenFile wraps a screen as a Hobeta file, and BASIC input
+// is put together from Line.
 constexpr const char* kProgram = "morvex-view";
 
 RunResult View(const TemporaryDirectory& directory, const std::vector<std::string>& arguments) {
   return RunProgram(kProgram, arguments, directory.path());
 }
 
-// A screen with every bit pattern and attribute, FLASH and BRIGHT included.
+// A screen with every bit pattern and every attribute, FLASH and BRIGHT included.
 Bytes PatternScreen() {
-  // 6144 bytes of pixels followed by 768 attributes, one for each 8 by 8 cell. The fixed seed
-  // makes every call return the same screen.
+  // 6144 bytes of pixels followed by 768 attributes, one for each 8 by 8 cell. The factor 77 is
+  // odd, so each run of 256 bytes holds every value once, and each third of the screen has all 256
+  // attributes. The step of 37 from run to run is odd too: no two of the 192 pixel lines are equal,
+  // and the eight bytes of a cell all differ, so that both its ink and its paper show.
   Bytes screen(6912);
-  uint32_t state = 2024;
-  for (uint8_t& byte : screen) {
-    state = state * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of such a generator repeat after short periods.
-    byte = static_cast<uint8_t>(state >> 24);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    screen[i] = static_cast<uint8_t>(i * 77 + i / 256 * 37);
   }
   return screen;
+}
+
+// The Hobeta file of a screen: type C, 6912 bytes, with the address of the display as its start.
+Bytes ScreenFile(const Bytes& screen) {
+  return HobetaBytes({"PIC", 'C', 16384, 6912, 0, -1, {}, screen});
 }
 
 // The picture as the Spectrum shows it in its first FLASH phase, worked out here pixel by pixel
@@ -104,6 +112,35 @@
   return picture;
 }
 
+// The colour of one pixel of an RGB picture as six hex digits, RRGGBB. Pixels are counted row by
+// row from the top left.
+std::string ColourAt(const Bytes& rgb, std::size_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+    text += digits[rgb[i] >> 4];
+    text += digits[rgb[i] & 15];
+  }
+  return text;
+}
+
+// Checks that `file` is a PNG of `screen` at `scale`, in its size and in every pixel. Only the
+// first wrong pixel is reported, with its place and both colours. A file that cannot be decoded or
+// has the wrong size is a fatal failure, because its pixels cannot be compared.
+void ExpectPicture(const Bytes& file, const Bytes& screen, int scale) {
+  const Picture picture = ReadPng(file);
+  ASSERT_TRUE(picture.read);
+  ASSERT_EQ(picture.width, 256u * static_cast<unsigned>(scale));
+  ASSERT_EQ(picture.height, 192u * static_cast<unsigned>(scale));
+  const Bytes expected = ExpectedRgb(screen, scale);
+  ASSERT_EQ(picture.rgb.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.rgb.begin());
+  if (wrong.first == expected.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(wrong.first - expected.begin()) / 3;
+  ADD_FAILURE() << "pixel (" << pixel % picture.width << ", " << pixel / picture.width << ") is "
+                << ColourAt(picture.rgb, pixel) << ", expected " << ColourAt(expected, pixel);
+}
+
 // One line of a BASIC program as it is stored. The line number goes high byte first but the length
 // low byte first, and the length includes the closing 0x0D: number 20 with 9 bytes of text starts
 // 00 14 0A 00 and takes 14 bytes in all.
@@ -121,7 +158,7 @@
 TEST(ViewCli, ScreenBecomesAPngOfExactlyItsPixels) {
   const Bytes screen = PatternScreen();
   TemporaryDirectory directory;
-  WriteBytes(directory.File("PIC.$C"), HobetaBytes({"PIC", 'C', 16384, 6912, 0, -1, {}, screen}));
+  WriteBytes(directory.File("PIC.$C"), ScreenFile(screen));
   WriteBytes(directory.File("pic.raw"), screen);
   for (int scale : {1, 3}) {
     SCOPED_TRACE(scale);
@@ -129,13 +166,8 @@
     const RunResult run = View(directory, {"PIC.$C", "-o", out, "--scale", std::to_string(scale)});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
-    const Picture picture = ReadPng(ReadBytes(directory.File(out)));
-    // A picture that could not be decoded ends the test here, before its size and pixels are
-    // compared.
-    ASSERT_TRUE(picture.read);
-    EXPECT_EQ(picture.width, 256u * static_cast<unsigned>(scale));
-    EXPECT_EQ(picture.height, 192u * static_cast<unsigned>(scale));
-    EXPECT_TRUE(picture.rgb == ExpectedRgb(screen, scale));
+    // A picture that could not be decoded ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadBytes(directory.File(out)), screen, scale));
   }
   // The raw file has no header to tell its type, so -t gives it. No scale is given either, and the
   // result must equal the scale 1 picture byte for byte.
@@ -148,10 +180,56 @@
             (std::vector<std::string>{"PIC.$C", "pic.raw", "pic1.png", "pic3.png", "raw.png"}));
 }
 
+TEST(ViewCli, PixelsHaveThePlaceAndColourWrittenOutByHand) {
+  struct Dot {
+    std::size_t pixels;   // where in the screen the pixel byte lies
+    uint8_t bits;         // its value, a single set bit
+    std::size_t colours;  // where in the screen the attribute of its cell lies
+    uint8_t attribute;
+    std::size_t x;
+    std::size_t y;
+    const char* ink;
+    const char* paper;
+  };
+  // No number here is worked out by the test, so the table stands apart from ExpectedRgb.
+  const Dot dots[] = {
+      // The first byte, high bit leftmost, and the last of the top line, low bit rightmost.
+      {0, 0x80, 6144, 0x01, 0, 0, "0000D7", "000000"},
+      {31, 0x01, 6175, 0x02, 255, 0, "D70000", "000000"},
+      // 32 bytes further is a row of cells down, 256 bytes further only one pixel line.
+      {33, 0x10, 6177, 0x04, 11, 8, "00D700", "000000"},
+      {258, 0x80, 6146, 0x38, 16, 1, "000000", "D7D7D7"},
+      // The middle and the bottom third. BRIGHT raises ink and paper alike.
+      {2048, 0x80, 6400, 0x46, 0, 64, "FFFF00", "000000"},
+      {4096, 0x80, 6656, 0x51, 0, 128, "0000FF", "FF0000"},
+      // FLASH does not swap ink and paper, alone or with BRIGHT.
+      {4101, 0x80, 6661, 0x87, 40, 128, "D7D7D7", "000000"},
+      {6143, 0x01, 6911, 0xE5, 255, 191, "00FFFF", "00FF00"},
+  };
+  Bytes screen(6912);
+  for (const Dot& dot : dots) {
+    screen[dot.pixels] = dot.bits;
+    screen[dot.colours] = dot.attribute;
+  }
+  TemporaryDirectory directory;
+  WriteBytes(directory.File("PIC.$C"), ScreenFile(screen));
+  const RunResult run = View(directory, {"PIC.$C", "-o", "dots.png"});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const Bytes file = ReadBytes(directory.File("dots.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, screen, 1));
+  const Picture picture = ReadPng(file);
+  for (const Dot& dot : dots) {
+    SCOPED_TRACE("pixel byte " + std::to_string(dot.pixels));
+    EXPECT_EQ(ColourAt(picture.rgb, dot.y * 256 + dot.x), dot.ink);
+    // The neighbour lies in the same cell, and its bit is clear.
+    EXPECT_EQ(ColourAt(picture.rgb, dot.y * 256 + (dot.x ^ 1)), dot.paper);
+  }
+}
+
 TEST(ViewCli, ExistingPictureIsReplacedOnlyWithForce) {
-  TemporaryDirectory directory;
-  WriteBytes(directory.File("PIC.$C"),
-             HobetaBytes({"PIC", 'C', 16384, 6912, 0, -1, {}, PatternScreen()}));
+  const Bytes screen = PatternScreen();
+  TemporaryDirectory directory;
+  WriteBytes(directory.File("PIC.$C"), ScreenFile(screen));
   WriteBytes(directory.File("old.png"), {'o', 'l', 'd'});
   const RunResult refused = View(directory, {"PIC.$C", "-o", "old.png"});
   EXPECT_EQ(refused.exitStatus, 3);
@@ -160,7 +238,7 @@
   EXPECT_EQ(ReadBytes(directory.File("old.png")), (Bytes{'o', 'l', 'd'}));
   const RunResult forced = View(directory, {"PIC.$C", "-o", "old.png", "-f"});
   EXPECT_EQ(forced.exitStatus, 0) << forced.standardError;
-  EXPECT_TRUE(ReadPng(ReadBytes(directory.File("old.png"))).read);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadBytes(directory.File("old.png")), screen, 1));
   // An output directory that does not exist gives the same status as a refused overwrite, and the
   // listing below shows that neither it nor a stray file was made.
   const RunResult nowhere = View(directory, {"PIC.$C", "-o", "no/such/dir/x.png"});
